In the node tests, the three cases where a probe joins the root with a child below it each spell out the same set-up by hand: make the probe, add the child, then attach to the root. The order matters because the attach hook subscribes through the child, yet nothing states this. Write that set-up once, with its reason, and keep every check as it is.

Three tests need a probe that already has a child when it reaches the root: AddEventRefusesTheSameTargetAndHandlerTwice, RemoveEventWithAHandlerEndsOnlyTheFirstThatUsesIt and LeavingTheRootAfterTheTargetWentIsSafe. Each one calls probe(), then p->addChild(...), then root->addChild(p). The sequence is short, but it carries a rule that none of the three copies mentions. The onAttach hook runs during root->addChild(p), so whatever the hook needs below the probe has to be there before that call.

The rule matters most in LeavingTheRootAfterTheTargetWentIsSafe, where the hook subscribes through n.getChildAt(0).get(). If someone copied the set-up and swapped the two addChild calls, getChildAt(0) would return null, because Clip gives null for an index outside the list. The subscription would then probably be refused, and the test could still pass without ever having a target that went away. I want the order fixed in one place, with a comment that gives the reason.

I put the sequence into a fixture method, attachedProbe, next to tick(). It takes the child and an optional hook, and it builds on probe(), so the log and the hook are still set the same way. I considered giving probe() itself a child parameter and having it attach the node, but other tests depend on a probe that is not yet attached, so probe() should keep its present meaning. I also considered a child member in the fixture. That would leave a lasting handle to the child, and the leaving test explicitly relies on having none.

That last point decides how the leaving test calls the method. It passes Clip::create<Clip>() directly, so the temporary handle ends with the statement and only the probe's child list holds the node afterwards. p->removeChildAt(0) therefore still drops the tree's hold on it, as it does now. One small difference is that the child is now created before the probe in this test, whereas today the probe comes first. The checks there concern the subscriptions and the log, so creation order does not affect them. In the removal test the hook captures child by reference, and child is a local declared before the call, so it is alive when the hook runs.

Two examples show that the results stay the same. With no hook, as in the refusal test, the present set-up creates the probe, gives it one child and attaches it, and the log then holds one "addToRoot". The new call goes through the same steps in the same order and leaves the same log. In the leaving test, getChildAt(0) sees a list of one child when the hook runs, both now and afterwards. No new test is needed, because the existing expectations already pin the behaviour, and they all stay untouched.

@@ -95,6 +95,15 @@
         p->onAttach = std::move(onAttach);
         return p;
     }
+    // A probe attached to the root with `child` below it. The child goes in first, since onAttach
+    // runs inside root->addChild and may already subscribe through it. No handle to the child is
+    // kept here.
+    Ref<Probe> attachedProbe(const Ref<Clip>& child, std::function<void(Probe&)> onAttach = {}) {
+        auto p = probe(std::move(onAttach));
+        p->addChild(child);
+        root->addChild(p);
+        return p;
+    }
     static void tick() { Event::event_dispatcher()->invoke(make<Event>(Event::UPDATE)); }
 
     // Declared before root, so it exists before the first node is made and is destroyed after root
@@ -134,9 +143,7 @@
 
 TEST_F(NodeTest, AddEventRefusesTheSameTargetAndHandlerTwice) {
     auto child = Clip::create<Clip>();
-    auto p = probe();
-    p->addChild(child);
-    root->addChild(p);
+    auto p = attachedProbe(child);
     // An entry is known by its target and handler together. The repeat on p is refused, but the
     // same method through child is a second entry, which makes 2, each heard from its own target's
     // dispatcher.
@@ -153,13 +160,11 @@
 
 TEST_F(NodeTest, RemoveEventWithAHandlerEndsOnlyTheFirstThatUsesIt) {
     auto child = Clip::create<Clip>();
-    auto p = probe([&](Probe& n) {
+    auto p = attachedProbe(child, [&](Probe& n) {
         n.addEvent(&n, Event::UPDATE);  // enterFrame
         n.addEvent(&n, "game_update", &Probe::onTick);
         n.addEvent(child.get(), "game_update", &Probe::onTick);
     });
-    p->addChild(child);
-    root->addChild(p);
     log.clear();
 
     // Both "game_update" entries use onTick, the one on p made first. Only that one ends, so the
@@ -197,9 +202,9 @@
 
 TEST_F(NodeTest, LeavingTheRootAfterTheTargetWentIsSafe) {
     // The node listens on a child that game code then takes away and drops.
-    auto p = probe([](Probe& n) { n.addEvent(n.getChildAt(0).get(), MouseEvent::CLICK); });
-    p->addChild(Clip::create<Clip>());
-    root->addChild(p);
+    auto p = attachedProbe(Clip::create<Clip>(), [](Probe& n) {
+        n.addEvent(n.getChildAt(0).get(), MouseEvent::CLICK);
+    });
     // The test keeps no handle to the child, so the node has to end a subscription whose target
     // has already been taken out of the tree.
     p->removeChildAt(0);
